When the graph is painted into an area that is not its design size, its layer images are stretched without filtering. On a smaller panel, one-pixel curves and axis lines lose pieces or disappear. At an in-between enlargement, some lines come out thicker than others. Readers of a concentration curve should not lose parts of it to the window size. Make the visible layers scale smoothly in these cases, judged by the device pixels covered. Painting at the design size, at whole-number enlargements, or through a rotated or sheared painter should stay as it is today.

PaintVisibleLayers walks the layers from bottom to top and calls painter.drawImage(target, images_[i]) for each one whose visible_ flag is set. The images are rendered once at the design size of 800 by 450, so any other target makes QPainter resample them. The function sets no render hint, and without SmoothPixmapTransform QPainter picks one source pixel for each device pixel. That is harmless at the design size, but it is a poor fit for a picture made mostly of one-pixel lines. GraphPanel passes its own rect() as the target, so the panel's size decides how much damage is done.

Take a target of 400 by 225 on an unscaled painter. Each device row stands for two image rows, and the present call keeps one of them and ignores the other. A horizontal stretch of a red curve, one pixel high, is either fully there or completely gone, depending on whether its row is even or odd. A dotted curve suffers in the same way along its length. With the new lines, the two rows are averaged, so the same stretch on white comes out as a pink row of about half strength. It is paler, but it is always there.

Enlargement has a milder form of the problem. A target of 1000 by 450 is 1.25 times the design width, so one column in four is doubled and the others are not. Two vertical lines of equal width can then appear one and two pixels wide. Smoothing spreads that difference over neighbouring pixels. A target of 1600 by 900 is different, because every design pixel becomes a block of two by two, and filtering would only blur something that is already even. For that reason NeedsSmoothing checks the remainders of the device width and height against GraphDesignWidth and GraphDesignHeight, and leaves whole multiples to the plain path. The design size itself is the multiple by one and takes the same path, so its pixels do not change.

The size that matters is the one in device pixels, not the size of target in logical coordinates. A painter with a scale of one half and a target of 800 by 450 covers only 400 by 225 pixels, and looking at target alone would miss it. DeviceSize therefore maps the target through painter.deviceTransform() and rounds the result. If the transform rotates or shears, a mapped bounding rectangle says nothing useful about the scale, so the function returns an empty size. NeedsSmoothing treats an empty size as no, which also covers a target with no area. Both cases keep the direct drawing of today.

The smallest change would be to set the SmoothPixmapTransform hint and leave the loop alone. I decide against it for two reasons. The hint gives bilinear sampling, which looks at a small neighbourhood of the source, so at reductions well below one half a thin line can still slip between the samples. It would also filter each layer on its own and then blend the partly transparent edges on top of each other. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks, which is what thin lines need.

Another way is to paint the stored pictures straight into target with PaintGraphPicture. That would keep lines sharp, but it would replay every polyline and text on each repaint, whereas this function exists to show images that are already rendered. It would also move labels and lines by rounding at each window size. Scaling the finished composition keeps the layout exactly as it is at the design size.

So the smooth path first paints the flagged layers into a transparent image of 800 by 450, using the same loop as the plain path, and then scales that image once. The loop becomes a small lambda that takes the painter and the area, so both paths share the order and the visibility test. The composing painter lives in its own block, because it has to finish before the image is scaled. The scaled image has the size of the device area, so the last drawImage into target has next to nothing left to resample. If no layer is flagged, the composition stays transparent and the target is left untouched.

The cost is two temporary images and one scaling step per repaint, only at sizes that need it. I keep no scaled copy between repaints, since it would have to follow the size, the flags and the layers, and the function is const. The description at the top of the source should mention the smoothing as well, because it sums up what PaintVisibleLayers does.

A test should paint a graph into an image of 400 by 225 and check that a horizontal one-pixel line leaves a mark whether its design row is even or odd. It should also check that a target of 800 by 450 gives the same pixels as drawing the visible layer images directly, and that a target of 1600 by 900 still shows uniform two by two blocks. A painter scaled by one half with the full design rectangle should match the small target.

@@ -3,11 +3,37 @@
  * always replaced together through StoreLayer. A visibility flag is kept per layer. SetCurves
  * draws the population pair of layers and then each schedule set's solid and dotted layers from
  * one curve computation, and it takes over that computation's curve lists and listing. SetAxes
- * replaces the base layer. PaintVisibleLayers composes only the flagged images.
+ * replaces the base layer. PaintVisibleLayers composes only the flagged images, and smooths the
+ * composition when the target covers neither the design size nor a whole multiple of it.
  */
 #include "ConcentrationGraph.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+
+namespace {
+
+// The device pixels that target covers. A rotated or sheared painter has no such upright size and
+// gives an empty one.
+QSize DeviceSize(const QPainter& painter, const QRect& target)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return {};
+    return transform.mapRect(QRectF(target)).size().toSize();
+}
+
+// At a whole multiple of the design size every design pixel becomes an equal block, which is
+// sharper unfiltered. At any other size thin lines would drop out or vary in width.
+bool NeedsSmoothing(const QSize& deviceSize)
+{
+    if (deviceSize.isEmpty())
+        return false;
+    return deviceSize.width() % GraphDesignWidth != 0 || deviceSize.height() % GraphDesignHeight != 0;
+}
+
+} // namespace
 
 TConcentrationGraph::TConcentrationGraph()
 {
@@ -68,10 +94,27 @@
 void TConcentrationGraph::PaintVisibleLayers(QPainter& painter, const QRect& target) const
 {
     // A hidden layer keeps its image, so showing it again needs no redraw.
-    for (int i = 0; i < GraphLayerCount; ++i) {
-        if (visible_[i])
-            painter.drawImage(target, images_[i]);
+    auto paintLayers = [&](QPainter& to, const QRect& area) {
+        for (int i = 0; i < GraphLayerCount; ++i) {
+            if (visible_[i])
+                to.drawImage(area, images_[i]);
+        }
+    };
+    const QSize deviceSize = DeviceSize(painter, target);
+    if (!NeedsSmoothing(deviceSize)) {
+        paintLayers(painter, target);
+        return;
     }
+    // The layers are composed at the design size and scaled once, so that no layer's softened
+    // edges are blended over another's.
+    QImage composed(GraphDesignWidth, GraphDesignHeight, QImage::Format_ARGB32_Premultiplied);
+    composed.fill(Qt::transparent);
+    {
+        // The composing painter must end before the image is scaled.
+        QPainter composer(&composed);
+        paintLayers(composer, composed.rect());
+    }
+    painter.drawImage(target, composed.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // A picture holding only the polyline; an undrawable graph state gives a polyline with no points.
